When the program is started with standard input, output or error closed, the next file or connection it opens takes that number. Messages meant for the terminal can then land in it. Such a start should keep these numbers out of use, while reading or writing the closed stream still fails.

main begins with platform::UseUtf8CharacterType() and does not check that descriptors 0, 1 and 2 are open. POSIX gives a newly opened file the lowest free number, so a parent that closed one of the three hands that number to whatever this process opens next. The line for a termination signal goes out with write(2), by number, and the stdio streams are tied to the same numbers. None of them can tell that the number now belongs to something else, such as a settings file or a connection to the server.

Take a start with 2>&-. Under the present lines the first file that stays open gets descriptor 2, and if it is writable, a later error line goes into it. With the new check, descriptor 2 is already held by /dev/null, the same file gets 3 or higher, and the error line fails with EBADF, just as it does on a closed descriptor. With 0 and 2 both closed, the loop fills 0 first and then 2, and leaves 1 alone.

I open the placeholder in the wrong direction on purpose: write-only for standard input, read-only for the other two. A /dev/null opened for writing on descriptor 1 would make a lost answer look delivered, and any code that checks its writes would stop noticing. Guarding each message separately would not work either, because by then the number may already be taken. The check therefore has to be the first statement in main, before anything there opens a file.

Descriptors that are already open, redirected ones included, are not touched. If /dev/null cannot be opened, the function gives up silently and the program goes on as it does today, since there may be nowhere to report it. I leave out O_CLOEXEC, so a local server started from here inherits the placeholder instead of a closed number. A test should start the program with each of the three closed in turn and check that /proc/<pid>/fd shows /dev/null at that number, and that an ordinary start keeps its own descriptors.

@@ -19,11 +19,25 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <string>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// A standard descriptor that the program was started without would go to the next file or connection
+// opened, and the messages with it. /dev/null holds its place, opened in the wrong direction, so that
+// using the stream still fails as on a closed one.
+void HoldClosedStandardDescriptors() {
+    for (int fd = 0; fd <= 2; ++fd) {
+        if (::fcntl(fd, F_GETFD) >= 0)
+            continue;
+        // The lowest free number is fd: those below it are open by now.
+        if (::open("/dev/null", fd == 0 ? O_WRONLY : O_RDONLY) < 0)
+            return;
+    }
+}
 
 // The line a termination signal leaves on the error stream; written with write(2), as another thread
 // may hold the stream's lock.
@@ -45,6 +59,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Before anything here opens a file.
+    HoldClosedStandardDescriptors();
     platform::UseUtf8CharacterType();
     // A password given in the environment is in this process's memory from its start.
     if (const char* password = std::getenv(platform::kSystemAccountPasswordVariable); password && *password)
